When importing a MIDI file fails, the user is sometimes told the wrong thing. If the file can't be opened and no system call failed, the box may show an unrelated reason. A file that stops being readable part way is treated as if it had been read whole. A MIDI file without notes can end in an uncaught exception instead of a refusal. When one of several voices can't be imported, the box doesn't say which. Each of these should give a refusal with its true reason, and the score must stay as it was.

importMidi has three ways of going wrong before the score changes, and only some are told well. Opening can fail, reading can fail, and the content can be unusable. Today the open failure builds its own box, the read failure is not looked at, and the content failures go through the refuse lambda. I want all of them to pass through one lambda, each with the reason that belongs to it.

The open failure reports systemReasonText(errno) without clearing errno first. That is right when a system call failed, but Qt also refuses some paths itself. A folder given in place of a file is the clearest case: on Linux the system call that opens it for reading succeeds, and Qt then turns it down with its own error text. errno is then whatever an earlier call left. If that was ENOENT, the box says that the file does not exist, and if it was 0, it probably shows the system's text for success. writeUserFile already handles this by setting errno to 0 and falling back to file.errorString().

So I take that choice out of writeUserFile into a small helper, failureReason, which receives the errno value and the QFileDevice. QSaveFile and QFile both derive from QFileDevice, so one helper serves writing, opening and reading. writeUserFile behaves exactly as before, because the condition and both branches are the same. Copying the conditional expression into importMidi twice would also work, but the rule would then stand in three places. Since the file now leans on errno more, it also includes <cerrno> itself instead of relying on another header to bring it in.

The read failure is the quieter problem. readMidiFile(file.readAll()) passes on whatever readAll() returned, and readAll() does not signal an error through its return value: it hands back the bytes it got so far. If a medium fails after 4096 bytes of a 20000-byte file, the parser receives 4096 bytes and probably complains about a damaged or incomplete MIDI file. The user would then suspect the file, when the disk or the network share is at fault. I keep the bytes in a variable and check file.error() against QFileDevice::NoError before parsing. An empty file is not a read error, so it still reaches the parser and is judged there.

I considered comparing the number of bytes with file.size() instead. That would misjudge a file that changes size while it is being read, and it would give no reason to show. file.error() says directly whether a read failed, and errno, cleared again just before readAll(), holds the system's reason.

The third gap is a song without voices. The present code sets chosen to 0, skips the question unless voices.size() is greater than 1, and then calls voices.at(chosen). With an empty vector that is at(0) on size 0, which throws std::out_of_range, and nothing in this method catches it. MidiSong keeps only voices that have notes, so a file holding nothing but tempo events should give an empty list. Whether readMidiFile refuses such a file on its own still has to be checked, but the guard is correct either way. With it, a file tempo.mid gives 「ファイル「…tempo.mid」を取り込めませんでした。」 followed by 「このファイルには音が入っていません。」.

The last point concerns a file with several voices. After the user picks one, a failure of importMidiVoice shows only import.error, although the trouble may lie in that voice alone and another might import well. I put describeMidiVoice(voice) on a line before the error, the same words the user has just seen in the list. With a single voice nothing was chosen, so the text stays import.error by itself.

To carry these cases, refuse moves up before the file is opened and takes two arguments: the words that complete the sentence about the file, and the reason. The sentence pattern is the one writeUserFile uses, with the file name, the failure words and the reason filled in by one arg() call, so a percent sign in a file name cannot disturb the later places. The existing wordings come out character for character: 開けませんでした for opening and 取り込めませんでした for content, under the same title. Only the read failure gets new words, 最後まで読み込めませんでした. The early returns still work because the lambda and the method both return void.

Nothing about the score needs care, because every one of these refusals returns before the question about replacing the melody and before loadScore. A successful import follows the same path as before, with the same bytes given to the parser.

Tests should pin down the box and the untouched score together. A dialog double that returns a missing path should still give the ENOENT words, and one that returns a folder, with errno set to some other value beforehand, should give Qt's text. A small MIDI file with only a tempo track should give a refusal and no exception. A file with two voices, one of which cannot be imported, should name the chosen one. A failing read is hard to produce portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The composer's commands that carry a melody to other programs and bricks,
 // and bring one in from a MIDI file.
 #include "windows/composer/ComposerWindow.h"
+
+#include <cerrno>
 
 #include <QAction>
 #include <QDir>
@@ -29,6 +31,14 @@
     return QStringLiteral("・") + lines.join(QStringLiteral("\n・"));
 }
 
+// Why the last call on the file failed. error is the errno it left, cleared before the call: the
+// system's reason when it is set, and otherwise Qt's own text, for what Qt refuses without any
+// system call failing (a folder opened as a file).
+QString failureReason(int error, const QFileDevice &file)
+{
+    return error != 0 ? systemReasonText(error) : file.errorString();
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
@@ -42,7 +52,7 @@
     // Short-circuit order: a short write counts as a failure, and commit() is tried only after
     // every byte was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = errno != 0 ? systemReasonText(errno) : file.errorString();
+        const QString reason = failureReason(errno, file);
         // The refusal is shown here, so callers only have to stop when false comes back.
         m_services.messages.show(Message::refusal(
             QStringLiteral("ファイル「%1」を%2。\n%3").arg(QDir::toNativeSeparators(path), failed, reason),
@@ -116,26 +126,34 @@
     if (path.isEmpty())
         return;
     const QString name = QDir::toNativeSeparators(path);
-    QFile file(path);
-    // errno still holds the reason for the failed open when the refusal is built.
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_services.messages.show(Message::refusal(
-            QStringLiteral("ファイル「%1」を開けませんでした。\n%2").arg(name, systemReasonText(errno)),
-            QStringLiteral("取り込めません")));
-        return;
-    }
-    // The whole file is read into memory and parsed before anything in the score changes.
-    const MidiReadResult read = readMidiFile(file.readAll());
-    // Shared by both failure points; "return refuse(...)" works because both the lambda and this
-    // method return void.
-    const auto refuse = [&](const QString &reason) {
+    // Shared by all failure points: failed completes the sentence about the file, reason says why.
+    // "return refuse(...)" works because both the lambda and this method return void.
+    const auto refuse = [&](const QString &failed, const QString &reason) {
         m_services.messages.show(
-            Message::refusal(QStringLiteral("ファイル「%1」を取り込めませんでした。\n%2").arg(name, reason),
+            Message::refusal(QStringLiteral("ファイル「%1」を%2。\n%3").arg(name, failed, reason),
                              QStringLiteral("取り込めません")));
     };
+    const QString notImported = QStringLiteral("取り込めませんでした");
+    QFile file(path);
+    // errno is cleared before opening and again before reading, so that a value left by an earlier
+    // call is not reported.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("開けませんでした"), failureReason(errno, file));
+    // The whole file is read into memory and parsed before anything in the score changes.
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got; parsing those would blame the
+    // file's content for a failure of the disk or the network.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("最後まで読み込めませんでした"), failureReason(errno, file));
+    const MidiReadResult read = readMidiFile(bytes);
     if (!read.ok())
-        return refuse(read.error);
+        return refuse(notImported, read.error);
     const std::vector<MidiVoice> &voices = read.song.voices;
+    // Only voices with notes are listed, so a file of nothing but tempos or texts has none.
+    if (voices.empty())
+        return refuse(notImported, QStringLiteral("このファイルには音が入っていません。"));
     std::size_t chosen = 0;
     // With a single voice, index 0 is used without asking.
     if (voices.size() > 1) {
@@ -151,9 +169,14 @@
             return;
         chosen = std::size_t(*picked);
     }
-    const MidiImport import = importMidiVoice(read.song, voices.at(chosen));
-    if (!import.ok())
-        return refuse(import.error);
+    const MidiVoice &voice = voices.at(chosen);
+    const MidiImport import = importMidiVoice(read.song, voice);
+    if (!import.ok()) {
+        // Among several voices the refusal names the chosen one: another may still be imported.
+        if (voices.size() > 1)
+            return refuse(notImported, QStringLiteral("%1\n%2").arg(describeMidiVoice(voice), import.error));
+        return refuse(notImported, import.error);
+    }
     // An empty score is replaced without asking; only existing notes bring up the question.
     if (m_editor.state().noteTotal() > 0) {
         const MessageAnswer answer = m_services.messages.show(Message::question(
